The test that holds the window's wording to the core's English covers little of the project file's side. Opening a project is compared for three broken texts only, although a refusal can take many more forms, and a project's write is compared for just two obstacles. A sentence of the window could therefore stray from the core's and no test would notice. Compare the wording of every kind of refusal, including each combination of expected and found value, and compare project writes stopped by a pipe, a read-only file or a missing folder as well.

This test exists so that what the window says in English is exactly what the core says. For opening a project it checks that promise on three texts in `OpenMessagesSayWhatTheCoreSays`: one refused as a whole, one refused at a place whose member's name needs escaping, and one refused at a line. For a project's write it checks one text that is too long and one folder in the way.

The program has thirty values of `ProjectRefusalCode`, and `EnglishReason` words each of them for the core while the window words them a second time. Two wordings kept in two places drift easily: someone improves a clause on one side and forgets the other. Three texts reach at most three of those codes, so most of the sentences can drift without any comparison failing.

One way to widen the coverage is to write a broken project text for every code. I decide against that for most of them. Such a text must pass every check that comes before the one it aims at, so each row would also test the reader's order of checks. Some codes depend on the file and not on its text, and could not be reached through `ReadProjectText` at all. A refusal is plain data with public members, so I can build it directly, give it the arguments its code documents, and compare the two wordings of it.

The new data function does this with one row per code. It leaves out `kRootNotObject` and `kWrongFormat`, which I treat separately, and it handles `kMistyped` in a loop of its own. That makes 27 rows with one code each. Where a limit has a constant, the argument comes from the constant: `kMaxProjectTextBytes + 1` and `kMaxProjectTextBytes >> 10` give a text of 262145 bytes against a limit of 256 KiB.

`kMistyped` is the code with the most sentences, because its wording depends on what the place takes and on what was found there. Eight values of `ExpectedValue` against six of `JsonKind` give 48 rows. Some of these pairs will hardly come from a real file, such as a text found where a text is expected. I keep them anyway, since choosing the pairs that can occur would put an assumption about the reader into a test about words. `kUseCounter` is the one expectation that names numbers, so only its rows carry arguments, the least and the most counter.

Each of these refusals is compared three times: without a position, with a place as a JSON pointer, and with a line and a column. I clear the place before I set the line, so that the third comparison is about the line and column alone. How `Message()` would combine a place with a line is a separate question, and this test has no need to settle it. The reason is checked to be non-empty first, because a code that nobody words would otherwise risk passing as two sentences that are equally bare.

`kWrongFormat` and `kRootNotObject` go through the reader instead. The first argument of `kWrongFormat` depends on the kind of value: it is the value's own text for a text, its JSON for a number, and nothing for an object or an array. If I wrote those arguments by hand, I would be guessing at the exact form the reader gives them. With the reader in the path, the window receives exactly what it receives in the program.

As an example, take the text `{"format": [], "version": 1}`. No present comparison uses it, so the sentence for an array as the format is never looked at. In the new test the load must hold an error whose code is `kWrongFormat` and whose `found` is `kArray`, and then the two sentences must be equal. The text `[]` alone must give `kRootNotObject`, again with `kArray`. An object is skipped as a root, since an object is what the root should be.

In that test I check the code and the kind before the wording. If a sample were refused for some other reason, the two sentences would probably still match, and the one I mean to compare would be missed without a sign. The file already guards against the same mistake for a compile's ending.

Both tests that read texts need lookups that find no picture and accept every palette key. At present these are a local constant inside `OpenMessagesSayWhatTheCoreSays`. I move them into `ReadWithoutPictures`, so that their comment about the outcome depending on the text alone stands in one place. The three existing texts are read with the same lookups as before, and their comparisons stay.

For writes I extend the existing test and do not turn it into rows. Its obstacles can stand side by side in one temporary folder under different names. I add a named pipe, a file with only the owner's read bit, and a folder that does not exist. The two faults checked today stay checked, and the new ones must be `kNotAFile`, `kReadOnly` and `kSystem`. All five errors then go through the loop that compares `WriteFailureText` with the reason.

The write into the missing folder also has to carry a non-zero `system_error`. For the write `"{}"` to `missing/homeless.qvproj` the fault is `kSystem`, and since `kSystem` is also the default value of the member, the fault alone would prove little. The number shows that the refusal really came from the system. The file `read-only.qvproj` is written in a single statement, so its stream is closed before the permissions change.

`ProjectRefusal` now travels in a data column, so it needs `Q_DECLARE_METATYPE` beside `WriteFault`, and the comment there has to speak of both types. `ENOENT` needs `<cerrno>`, and `std::pair` and `std::move` need `<utility>`. I also include the refusal's own header, since the test now names its types directly and should not lean on the project file's header for them.

One limit remains. A code added to the enum later does not get a row by itself, and nothing here makes the build complain about it. A switch over all codes could bring a warning, but it would give up the plain table of named rows, and a row's name is what tells a reader which sentence has drifted. I prefer the table, with a comment saying that a new code needs its own row.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "../temp_folder.h"
 #include "app/missing_entries.h"
 #include "app/project_file.h"
+#include "app/project_refusal.h"
 #include "app/save_folder.h"
 #include "codegen/compiler_messages.h"
 #include "codegen/source_writer.h"
@@ -18,10 +21,11 @@
 #include "ui/qt_text.h"
 #include "ui/save_messages.h"
 
-// QTest's data columns and QFETCH keep their values in a QVariant, so the enum is made known to
-// the meta-type system here. The macro specialises a template, which is why it stands outside the
-// namespace and above the first column of this type.
+// QTest's data columns and QFETCH keep their values in a QVariant, so both types are made known
+// to the meta-type system here. The macro specialises a template, which is why it stands outside
+// the namespace and above the first column of either type.
 Q_DECLARE_METATYPE(quorvel::WriteFault)
+Q_DECLARE_METATYPE(quorvel::ProjectRefusal)
 
 namespace quorvel {
 namespace {
@@ -36,6 +40,26 @@
   document.info.file_name = file_name;
   document.info.name = name;
   return document;
+}
+
+// A JSON value of each kind a refusal can name as what was found, with a name for a test's row.
+struct KindSample {
+  JsonKind kind;
+  const char* name;
+  const char* json;
+};
+constexpr KindSample kKindSamples[] = {
+    {JsonKind::kObject, "an object", "{}"}, {JsonKind::kArray, "an array", "[]"},
+    {JsonKind::kText, "a text", "\"other\""}, {JsonKind::kFlag, "a flag", "true"},
+    {JsonKind::kNull, "null", "null"},      {JsonKind::kNumber, "a number", "3"},
+};
+
+// Reads a project's text with lookups of which the first finds nothing and the second says yes to
+// everything, so the outcome depends on the text alone.
+ProjectLoad ReadWithoutPictures(std::string_view text, const fs::path& file) {
+  const ProjectLookups lookups{[](std::string_view) { return std::optional<int>(); },
+                               [](std::string_view) { return true; }};
+  return ReadProjectText(text, file, lookups);
 }
 
 }  // namespace
@@ -121,11 +145,14 @@
     QCOMPARE(SaveFailureText(result), Text(result.detail));
   }
 
-  // Two refusals of different kinds, one over the text itself and one over what stands at the
-  // path, each compared with the reason the core gives.
+  // One refusal over the text itself and four over what stands, or is missing, at the path, each
+  // compared with the reason the core gives.
   void ProjectWritesSayWhatTheCoreSays() {
     TempFolder folder;
     fs::create_directories(folder.path() / "in the way.qvproj");
+    QCOMPARE(::mkfifo((folder.path() / "pipe.qvproj").c_str(), 0600), 0);
+    std::ofstream(folder.path() / "read-only.qvproj", std::ios::binary) << "{}";
+    fs::permissions(folder.path() / "read-only.qvproj", fs::perms::owner_read);
     // A text too long for reading to take again: it is refused before it is written.
     const std::string text = "{\"name\": \"" + std::string(kMaxProjectTextBytes + 1, 'a') + "\"}";
     // Ten characters stand before the run of a's and two after it, so the text is
@@ -134,11 +161,24 @@
         SaveProjectText(folder.path() / "refused.qvproj", text);
     const std::optional<ProjectWriteError> blocked =
         SaveProjectText(folder.path() / "in the way.qvproj", "{}");
+    const std::optional<ProjectWriteError> piped =
+        SaveProjectText(folder.path() / "pipe.qvproj", "{}");
+    const std::optional<ProjectWriteError> locked =
+        SaveProjectText(folder.path() / "read-only.qvproj", "{}");
+    // The folder "missing" is not created, so here it is the system that refuses.
+    const std::optional<ProjectWriteError> homeless =
+        SaveProjectText(folder.path() / "missing" / "homeless.qvproj", "{}");
     // value() throws when the optional is empty, so a write that went through by mistake ends the
     // test here instead of being read as an error.
     QCOMPARE(refused.value().fault, WriteFault::kWouldNotOpen);
     QCOMPARE(blocked.value().fault, WriteFault::kFolderInTheWay);
-    for (const std::optional<ProjectWriteError>& error : {refused, blocked}) {
+    QCOMPARE(piped.value().fault, WriteFault::kNotAFile);
+    QCOMPARE(locked.value().fault, WriteFault::kReadOnly);
+    QCOMPARE(homeless.value().fault, WriteFault::kSystem);
+    // kSystem is also the member's default, so the error number has to show where it came from.
+    QVERIFY(homeless.value().system_error != 0);
+    for (const std::optional<ProjectWriteError>& error :
+         {refused, blocked, piped, locked, homeless}) {
       QVERIFY(error.has_value());
       QCOMPARE(WriteFailureText(*error), Text(error->reason));
     }
@@ -197,22 +237,95 @@
              Text(CompilerSummary(parsed, exit_code)));
   }
 
+  // One row for each code, with the texts the code names, and for kMistyped one for each pair of
+  // what a place takes and what was found there. A new code needs a row here. kRootNotObject and
+  // kWrongFormat have a test of their own below, which gets them from the reader.
+  void RefusalsSayWhatTheCoreSays_data() {
+    using Code = ProjectRefusalCode;
+    QTest::addColumn<ProjectRefusal>("refusal");
+    const auto row = [](const char* name, Code code, std::vector<std::string> args = {}) {
+      QTest::newRow(name) << ProjectRefusal{.code = code, .args = std::move(args)};
+    };
+    QTest::newRow("unreadable")
+        << ProjectRefusal{.code = Code::kUnreadable, .system_error = ENOENT};
+    row("no ordinary file", Code::kNotAFile);
+    row("too large", Code::kTooLarge, {std::to_string(kMaxProjectFileBytes >> 20)});
+    row("too deep", Code::kTooDeep, {std::to_string(kMaxProjectNesting)});
+    row("empty", Code::kEmpty);
+    row("a number too large", Code::kNumberTooLarge);
+    row("not JSON", Code::kNotJson, {"unexpected end of input"});
+    row("no format", Code::kNoFormat);
+    row("a newer version", Code::kNewerVersion,
+        {std::to_string(kProjectVersion + 1), std::to_string(kProjectVersion)});
+    row("an unknown version", Code::kUnknownVersion, {"0", std::to_string(kProjectVersion)});
+    row("out of range", Code::kOutOfRange, {"0", "4096", "4097"});
+    row("a text too long", Code::kTextTooLong,
+        {std::to_string(kMaxProjectTextBytes + 1), std::to_string(kMaxProjectTextBytes >> 10)});
+    row("a member twice", Code::kMemberTwice, {"name"});
+    row("a member missing", Code::kMissing, {"tree"});
+    row("an include twice", Code::kIncludeTwice, {"cstrike"});
+    row("a counter twice", Code::kCounterTwice, {"kills"});
+    row("a counter's name", Code::kCounterName, {"2 kills", std::to_string(kLongestCounterName)});
+    row("an answer that is no pair", Code::kAnswerNotPair);
+    row("an answer outside", Code::kAnswerOutside);
+    row("a node under a command", Code::kUnderCommand, {"command-1"});
+    row("a key twice", Code::kKeyTwice, {"event-1"});
+    row("a node of no kind", Code::kNoKind, {"node-1"});
+    row("a command at the top", Code::kCommandAtTop, {"command-1"});
+    row("a block at the top", Code::kBlockAtTop, {"block-1"});
+    row("an event under an event", Code::kEventUnderEvent, {"event-2", "event-1"});
+    row("an event under a block", Code::kEventUnderNode, {"event-1", "block-1"});
+    row("a block too deep", Code::kBlockTooDeep, {"block-9", "8"});
+    constexpr std::pair<ExpectedValue, const char*> kExpected[] = {
+        {ExpectedValue::kText, "text"},
+        {ExpectedValue::kObject, "object"},
+        {ExpectedValue::kArray, "array"},
+        {ExpectedValue::kFlag, "flag"},
+        {ExpectedValue::kPicture, "picture"},
+        {ExpectedValue::kWholeNumber, "whole number"},
+        {ExpectedValue::kUseCounter, "use counter"},
+        {ExpectedValue::kAnswerNumber, "answer number"},
+    };
+    for (const auto& [expected, name] : kExpected) {
+      for (const KindSample& sample : kKindSamples) {
+        ProjectRefusal refusal{
+            .code = Code::kMistyped, .found = sample.kind, .expected = expected};
+        // The only expectation that names numbers.
+        if (expected == ExpectedValue::kUseCounter)
+          refusal.args = {std::to_string(kLeastUseCounter), std::to_string(kMostUseCounter)};
+        QTest::addRow("%s expected, %s found", name, sample.name) << refusal;
+      }
+    }
+  }
+  // The refusal is worded without a position, then at a place, then at a line and column.
+  void RefusalsSayWhatTheCoreSays() {
+    QFETCH(ProjectRefusal, refusal);
+    ProjectFileError error;
+    error.file = "/projects/plugin.qvproj";
+    error.reason = EnglishReason(refusal);
+    error.refusal = refusal;
+    QVERIFY(!error.reason.empty());
+    QCOMPARE(OpenMessages::ProjectError(error), Text(error.Message()));
+    error.place = "/tree/0/record";
+    QCOMPARE(OpenMessages::ProjectError(error), Text(error.Message()));
+    error.place.clear();
+    error.line = 12;
+    error.column = 5;
+    QCOMPARE(OpenMessages::ProjectError(error), Text(error.Message()));
+  }
+
   void OpenMessagesSayWhatTheCoreSays() {
     // A control character in the file name, which both texts must show alike. The space after \x01
     // matters: without it the b would be read as another hex digit and the character would be
     // 0x1b.
     const fs::path file = "/projects/a \x01 b.qvproj";
-    // The first lookup finds nothing and the second says yes to everything, so the outcome depends
-    // on the three texts alone.
-    const ProjectLookups lookups{[](std::string_view) { return std::optional<int>(); },
-                                 [](std::string_view) { return true; }};
     // Refused as a whole, at a place whose member's name needs escaping, and at a line.
     for (const std::string_view text :
          {std::string_view(" \n"),
           std::string_view(R"({"format": "quorvel-project", "version": 1, "use_counters": )"
                            R"({"a\u0002%1": 1, "a\u0002%1": 2}})"),
           std::string_view("{\n  \"format\": nope\n}")}) {
-      const ProjectLoad load = ReadProjectText(text, file, lookups);
+      const ProjectLoad load = ReadWithoutPictures(text, file);
       QVERIFY(load.error.has_value());
       QCOMPARE(OpenMessages::ProjectError(*load.error), Text(load.error->Message()));
     }
@@ -228,6 +341,27 @@
       QCOMPARE(OpenMessages::MissingPictures(file, some), Text(MissingPicturesMessage(file, some)));
     }
   }
+
+  // A value of each kind as the format, and each but an object as the whole file. The code and the
+  // kind are checked first, so that a text refused for another reason does not pass unnoticed.
+  void WrongFormatsAndRootsSayWhatTheCoreSays() {
+    const fs::path file = "/projects/plugin.qvproj";
+    for (const KindSample& sample : kKindSamples) {
+      const std::string json = sample.json;
+      const ProjectLoad format =
+          ReadWithoutPictures("{\"format\": " + json + ", \"version\": 1}", file);
+      QVERIFY2(format.error.has_value(), sample.name);
+      QCOMPARE(format.error->refusal.code, ProjectRefusalCode::kWrongFormat);
+      QCOMPARE(format.error->refusal.found, sample.kind);
+      QCOMPARE(OpenMessages::ProjectError(*format.error), Text(format.error->Message()));
+      if (sample.kind == JsonKind::kObject) continue;
+      const ProjectLoad root = ReadWithoutPictures(json, file);
+      QVERIFY2(root.error.has_value(), sample.name);
+      QCOMPARE(root.error->refusal.code, ProjectRefusalCode::kRootNotObject);
+      QCOMPARE(root.error->refusal.found, sample.kind);
+      QCOMPARE(OpenMessages::ProjectError(*root.error), Text(root.error->Message()));
+    }
+  }
 };
 
 }  // namespace quorvel
